Lookup, activation ranking, top-k selection, thresholding and sorting are the loops in VornVector that are worth making faster, but their tests only use vectors of at most four entries. A version that works in blocks could mishandle a full block, or the entries after the last one, and still pass. The ranking rows also always place the second highest entry after the highest. Please cover these operations on longer vectors, at lengths around common block sizes, including ties and repeated ids, so that the loops can be optimised safely. The existing checks must stay, and the library itself must not change.

The loops that matter for speed in VornVector are the ones that walk all entries: finding an id, finding the highest and second highest activation, keeping the top k, applying a threshold, and sorting by id. This file holds only tests, so I cannot make those loops faster here. What I can do is make it safe to do so, because the present checks would miss the mistakes that such work tends to introduce.

The sizes in the present checks are very small. The lookup checks use vectors of at most three entries, the ranking rows have two to four activations, and the sort check compares four ids. A faster loop usually handles 8, 16 or more entries at a time and falls back to a simple loop for what is left. With inputs this small, a block of 16 is never filled, so only the fallback runs.

Lookup gives a concrete example. Today `findActiveNeuron<false>` is a forward scan that returns at the first match, so it is correct at any length. Suppose someone rewrites it to compare 16 ids at once and forgets the remainder after the last full block. With 17 entries, `idAt(16)` is then reported as absent. The length 3 checks still pass if short vectors go through the simple loop. With the new lookups, length 17 expects position 16 and activation 79 for that id, so the mistake shows.

The ranking rows have a second gap that has nothing to do with length. The expected pairs of highest and second are 1 and 2, 0 and 1, or 1 and 3, so the second highest always comes later than the highest. A version that looks for the second highest only behind the maximum satisfies all eight rows. For activations that start 2, 3 and continue with 1, the right answer is position 1 for the highest and position 0 for the second, and no present row asks for that.

I therefore generate long rows into the same `cases` table, so that the loop which already follows runs them. For each position I put a 3 there and a 2 in the next position, then swap the two, then make both 3. The next position wraps at the end, which also places the two entries at opposite ends of the vector. When both are 3, the earlier position has to rank first, as in the existing row {3, 5, 5}. A final row per length has only equal values and expects positions 0 and 1.

For the lengths I choose 15, 16, 17, 63, 64, 65 and 200. The first six lie just below, at and just above 16 and 64, which are common sizes for a vector register or an unrolled block. Length 200 gives several full blocks and, for a block of 16 or 64, also a remainder. Testing every length up to 200 would be more thorough, but several of the new checks already loop over every position or every k, so the extra work would grow quickly for little gain.

The activations need to be scattered but the same on every run. A random generator would need a fixed seed, and the standard distributions do not promise the same values on every library. A simple formula is enough: `scatteredActivations` steps by 37 and wraps at a period. The default period 257 is prime, so up to 257 entries no value repeats, and 200 stays below that. The results are whole numbers from 1 to 257, which a float holds exactly, so exact comparison is safe.

For lookups, every position of a long vector becomes the match once, in both the dense and the sparse form. I also look up an id that is absent from the sparse vector, and the id equal to the length in the dense one. Repeated ids need their own check, because a block comparison can easily return the last match in a block instead of the first. Filling the entries before position i with id 1 and the rest with id 2 means that looking up 2 has to return exactly i.

For top-k I compare against the plainest method I can write: build all pairs of activation and id, sort them, and take the last k. The neighbouring check with ids 9, 2 and 5 shows that the larger id wins a tie, and pair ordering gives the same rule. I run this with the distinct values and again with a period of 5, where the activations repeat 1, 3, 5, 2, 4. At length 15 the value 5 stands at positions 2, 7 and 12, so a dense top 2 must be (5, 7) followed by (5, 12). Every k from 1 to the length is tried.

Thresholding needs more care about what I may expect. A limit smaller than the number of passing entries keeps the largest ones, but which of several tied entries it would keep is a separate question that I do not want to settle by accident. Distinct values avoid it. I also do not want this test to fix the order of the returned ids, so both sides are sorted before they are compared.

With length 15 the largest activations are 225 at position 13, 223 at position 6 and 188 at position 12. A threshold of 188 lets exactly those three pass, the last one by equality. Limits of 15 and 3 must both give positions 6, 12 and 13, and a limit of 2 must give 6 and 13. The new test repeats this for every possible number of passing entries. It also uses a threshold of 300, which no value reaches, and expects the single highest entry when at least one is requested.

Sorting moves three arrays together, and a faster version might sort an index first and then apply it to each array. The existing check does show gradients moving with their entries, but only for four of them. The long check uses just seven different ids, so the activation often has to decide the order, and the gradient of each entry is its starting position. Sorting tuples of id, activation and gradient gives the expected result, and since the activations differ, the gradient never decides the order.

I prefer a few focused loops to a timing check. A measured limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Correct results at realistic block boundaries are what an optimisation can actually break, and they can be checked exactly. A benchmark would be useful next to the optimisation itself, but it belongs elsewhere.

The lookups, top-k, thresholds and sorting name the current length through `SCOPED_TRACE`, because a failing position alone would not tell which vector it came from. The existing expectations remain as they are, and the new ones should hold for the present implementation, since they repeat its rules at greater length. The extra headers are all from the standard library. The amount of work stays modest, with at most 200 entries in any vector.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +49,20 @@
     ids.push_back(idAt(i));
   }
   return VornVector::makeSparseVector(ids, activations);
+}
+
+// Lengths around 16 and 64, common sizes of a SIMD register or an unrolled block, and one well
+// beyond them. A loop that works in blocks meets full blocks and remainders here.
+constexpr uint32_t kLongLengths[] = {15, 16, 17, 63, 64, 65, 200};
+
+// Whole numbers from 1 to period in a scattered but fixed order. The default period is prime, so
+// no value repeats in up to 257 entries; a small period repeats its values often.
+std::vector<float> scatteredActivations(uint32_t len, uint32_t period = 257) {
+  std::vector<float> activations;
+  for (uint32_t i = 0; i < len; i++) {
+    activations.push_back(static_cast<float>(1 + 37 * i % period));
+  }
+  return activations;
 }
 
 TEST(VornVector, EmptyVectorsAreNeitherDenseNorCarryGradients) {
@@ -162,6 +180,30 @@
   EXPECT_FALSE(dense.findActiveNeuronNoTemplate(3).pos.has_value());
   EXPECT_EQ(dense.activeNeuronAtIndex<true>(2), 2u);
 
+  for (uint32_t len : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    auto activations = scatteredActivations(len);
+    auto long_dense = VornVector::makeDenseVector(activations);
+    auto long_sparse = sparseWithActivations(activations);
+    for (uint32_t i = 0; i < len; i++) {
+      auto in_dense = long_dense.findActiveNeuron<true>(i);
+      EXPECT_EQ(in_dense.pos, i);
+      EXPECT_EQ(in_dense.activation, activations[i]);
+      auto in_sparse = long_sparse.findActiveNeuron<false>(idAt(i));
+      EXPECT_EQ(in_sparse.pos, i);
+      EXPECT_EQ(in_sparse.activation, activations[i]);
+      // The stored ids are multiples of 10, so the id after one of them is absent.
+      EXPECT_FALSE(long_sparse.findActiveNeuron<false>(idAt(i) + 1).pos.has_value());
+
+      // Id 1 fills the entries before i and id 2 all the others, so the first 2 is at i.
+      std::vector<uint32_t> ids(len, 2);
+      std::fill(ids.begin(), ids.begin() + i, 1);
+      auto repeated = VornVector::makeSparseVector(ids, activations);
+      EXPECT_EQ(repeated.findActiveNeuron<false>(2).pos, i);
+    }
+    EXPECT_FALSE(long_dense.findActiveNeuron<true>(len).pos.has_value());
+  }
+
   EXPECT_FALSE(VornVector().findActiveNeuronNoTemplate(0).pos.has_value());
 }
 
@@ -179,6 +221,22 @@
       {{3, 5, 5}, 1, 2},    {{5, 5}, 0, 1},    {{-1, -2}, 0, 1},     {{0.5, -1}, 0, 1},
       {{-3, -1, -2}, 1, 2}, {{0, 0, 0}, 0, 1}, {{-inf, -inf}, 0, 1}, {{1, 4, 2, 3}, 1, 3},
   };
+  // The long rows put the two highest entries side by side at every position, and once at opposite
+  // ends: first in falling order, then in rising order, then tied.
+  for (uint32_t len : kLongLengths) {
+    for (size_t first = 0; first < len; first++) {
+      size_t next = (first + 1) % len;
+      std::vector<float> activations(len, 1);
+      activations[first] = 3;
+      activations[next] = 2;
+      cases.push_back({activations, first, next});
+      std::swap(activations[first], activations[next]);
+      cases.push_back({activations, next, first});
+      activations[first] = 3;
+      cases.push_back({activations, std::min(first, next), std::max(first, next)});
+    }
+    cases.push_back({std::vector<float>(len, 1), 0, 1});
+  }
   for (const auto& [activations, highest, second] : cases) {
     auto sparse = sparseWithActivations(activations);
     EXPECT_EQ(sparse.getHighestActivationId(), idAt(highest));
@@ -220,6 +278,30 @@
   // Ids 9, 2 and 5 tie at activation 1 for two places, so the smallest id, 2, is dropped although
   // it is stored before 5.
   EXPECT_EQ(ties.topKNeuronsAsVector(2), (Entries{{1, 5}, {1, 9}}));
+  // With period 5 the values repeat, so most choices of k cut through a tie.
+  for (uint32_t period : {257U, 5U}) {
+    for (uint32_t len : kLongLengths) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", period " + std::to_string(period));
+      auto activations = scatteredActivations(len, period);
+      Entries dense_entries;
+      Entries sparse_entries;
+      for (uint32_t i = 0; i < len; i++) {
+        dense_entries.emplace_back(activations[i], i);
+        sparse_entries.emplace_back(activations[i], idAt(i));
+      }
+      // Sorted pairs end with the strongest, and the larger id comes later in a tie.
+      std::sort(dense_entries.begin(), dense_entries.end());
+      std::sort(sparse_entries.begin(), sparse_entries.end());
+      auto long_dense = VornVector::makeDenseVector(activations);
+      auto long_sparse = sparseWithActivations(activations);
+      for (uint32_t k = 1; k <= len; k++) {
+        EXPECT_EQ(long_dense.topKNeuronsAsVector(k),
+                  Entries(dense_entries.end() - k, dense_entries.end()));
+        EXPECT_EQ(long_sparse.topKNeuronsAsVector(k),
+                  Entries(sparse_entries.end() - k, sparse_entries.end()));
+      }
+    }
+  }
   EXPECT_TRUE(VornVector().topKNeurons(3).empty());
 }
 
@@ -270,6 +352,44 @@
   }
 }
 
+// The activations are distinct, so it is certain which entries a limit keeps. Both sides are sorted
+// before they are compared, as the test is about the choice of entries and not their order.
+TEST(VornVector, ThresholdsLongVectors) {
+  auto sorted = [](std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  for (uint32_t len : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    auto activations = scatteredActivations(len);
+    auto dense = VornVector::makeDenseVector(activations);
+    auto sparse = sparseWithActivations(activations);
+    // Positions from the largest activation to the smallest.
+    std::vector<uint32_t> ranked(len);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(),
+              [&](uint32_t a, uint32_t b) { return activations[a] > activations[b]; });
+    for (uint32_t passing = 1; passing <= len; passing++) {
+      // The first `passing` ranked entries reach this threshold, the last of them by equality.
+      float threshold = activations[ranked[passing - 1]];
+      for (uint32_t limit : {len, passing, (passing + 1) / 2}) {
+        std::vector<uint32_t> dense_ids(ranked.begin(), ranked.begin() + std::min(passing, limit));
+        std::vector<uint32_t> sparse_ids;
+        for (uint32_t position : dense_ids) {
+          sparse_ids.push_back(idAt(position));
+        }
+        EXPECT_EQ(sorted(dense.getThresholdedNeurons(threshold, false, limit)), sorted(dense_ids));
+        EXPECT_EQ(sorted(sparse.getThresholdedNeurons(threshold, false, limit)),
+                  sorted(sparse_ids));
+      }
+    }
+    // No activation reaches 300, so at_least_one brings in the highest alone.
+    EXPECT_EQ(dense.getThresholdedNeurons(300, true, len), std::vector<uint32_t>{ranked[0]});
+    EXPECT_EQ(sparse.getThresholdedNeurons(300, true, len),
+              std::vector<uint32_t>{idAt(ranked[0])});
+  }
+}
+
 TEST(VornVector, ChunkViewsShareTheArrays) {
   auto dense = VornVector::makeDenseVectorWithGradients({0, 1, 2, 3, 4, 5, 6, 7});
   // Chunk 1 of size 4 begins at position 1 * 4 = 4, in the activations and the gradients alike.
@@ -324,6 +444,27 @@
   EXPECT_EQ(idsOf(vector), (std::vector<uint32_t>{1, 2, 3, 3}));
   EXPECT_EQ(activationsOf(vector), (std::vector<float>{0.1, 0.3, 0.2, 0.5}));
   EXPECT_EQ(gradientsOf(vector), (std::vector<float>{10, 30, 20, 0}));
+
+  for (uint32_t len : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    auto activations = scatteredActivations(len);
+    // Only the ids 0 to 6 occur, so the activations often decide. Gradients record the positions.
+    std::vector<uint32_t> ids;
+    std::vector<std::tuple<uint32_t, float, float>> entries;
+    for (uint32_t i = 0; i < len; i++) {
+      ids.push_back(3 * i % 7);
+      entries.emplace_back(ids[i], activations[i], static_cast<float>(i));
+    }
+    std::sort(entries.begin(), entries.end());
+    auto long_vector = VornVector::makeSparseVectorWithGradients(ids, activations);
+    std::iota(long_vector.gradients, long_vector.gradients + len, 0.0F);
+    long_vector.sortActiveNeurons();
+    for (uint32_t i = 0; i < len; i++) {
+      EXPECT_EQ(std::make_tuple(long_vector.active_neurons[i], long_vector.activations[i],
+                                long_vector.gradients[i]),
+                entries[i]);
+    }
+  }
 
   EXPECT_THROW(VornVector::makeDenseVector({1}).sortActiveNeurons(), std::invalid_argument);
 }
